A clerk can drag a column border in a grid's header to read a long name, but the next refill of that grid puts every column with a configured width back to that width, so the adjustment has to be made again. Widths set by hand on the header should survive refills that show the same columns and configured widths, and come back when a grid returns to such a layout. A column dragged too narrow for the longest word of its header should spring back to fit it on release. The header's context menu should offer a return to the original widths.

The cause sits in the width loop at the end of preenche_grade. For every entry of o.larguras above 0 it shows the column and calls setColumnWidth with twips of that entry, without asking whether the current width came from an earlier fill or from the clerk. A refill therefore treats a dragged column exactly like one nobody touched. Entries of -1 escape this, because the loop has no branch for negative values, so a dragged column of that kind already keeps its width.

Take a column configured with 1500 twips, which is 100 pixels. The clerk drags it to 160 to read a long name, and something then refills the grid with the same options. The present loop calls setColumnWidth(c, 100) and the name is cut again. With the new code the fill finds 160 remembered for that column and applies it in place of the 100.

The hard part is telling a clerk's resize from a programmatic one, since sectionResized fires for both. cabecalho_inteiro itself calls setColumnWidth when a header word does not fit, and windows may well do the same after a fill. If every resize counted as a choice, the first fill would record its own widths as the clerk's. So I record a resize only between a left button press on the header's viewport and its release, which an event filter there observes without consuming anything.

A double click on a border also has to count, because Qt then fits the column to its contents. That resize happens while the MouseButtonDblClick event is being handled, after the first press and release are over. The filter therefore treats a double click as a press, and the release that follows closes it. A right click, which opens the context menu, never starts recording because the filter checks the button.

A simpler approach would be to skip setColumnWidth whenever the grid has been filled before. That breaks as soon as a window refills the same grid with other columns: column 2 may hold a name in one layout and a date in the next, and the date would inherit the name's width. It would also ignore a deliberate change of larguras. So the remembered widths belong to a layout, identified by the header texts together with the configured widths, and a fill looks up only those of its own layout.

Several layouts can be remembered at once, because a grid that alternates between two of them would otherwise lose the clerk's work on each switch. An entry is created only when a border is actually moved, so a window whose header texts vary from fill to fill does not accumulate entries by refilling alone. If the header texts differ at every fill, the widths are not carried over, and I accept that, since nothing then says that the columns are the same.

The order of precedence in the fill matters. A configured width of 0 still hides the column before anything remembered is looked at. For the others, a remembered width wins, then a positive configured width, and without either the column is left alone. The new loop runs over all columns and not just the entries of larguras, because a column that the list does not mention can be dragged too, and its width should return after another layout has been shown in between.

There is a conflict with the header's promise that its words are shown whole. Suppose the longest word needs 70 pixels and the margin is 4, so the column needs 78. Today the clerk can drag it to 50 and it stays at 50, with the word clipped, until the next fill. If I remembered 50, the fill would apply it and cabecalho_inteiro would immediately widen it to 78, so the column would jump at an unrelated moment. Correcting it to 78 at the release makes the width on the screen the same one that the next fill gives.

For that correction I need the same measurement that cabecalho_inteiro makes in its loop, so it moves into one helper, largura_minima, used by both. A column without header text gives 0 there, which is never greater than a width, so such a column is not widened, exactly as now. QHeaderView's own minimum section size is no substitute: it is one value for all sections, while the longest word differs per column.

The correction runs while the drag is still marked as active, so the resize it causes passes through the same recording path and replaces the narrower value. The filter sees the release before the header does, and the header only has to leave its resize state afterwards, so resizing at that point should be safe. During the drag itself the column may still be narrower than its word for a moment.

Once widths survive a refill, a refill no longer serves as the way back to the configured ones, so the clerk needs another. The header gets a context menu action, "Voltar às larguras originais", enabled only while the current layout has remembered widths. The first resize of a column records the width it had before, and the action restores that value. This also works for columns configured with -1, where larguras holds no width to go back to.

The state lives in a small QObject that is a child of the grid and is found by object name, so it goes away with the grid and the header file needs no new declaration. It is created from preenche_grade when there is a header, and from the one-time setup in cabecalho_inteiro for a grid that a window fills by hand. A fill without a header does not consult it. Nothing is written to disk: the widths last as long as the grid does.

Each fill with a header also clears the drag state. If a release never arrives, for instance because the window is hidden during the press, the flag would otherwise stay set and the fill's own setColumnWidth calls would be recorded as choices. The cost is that a fill arriving in the middle of a real drag stops the recording of that drag. Windows that set column widths themselves after a fill still have the last word, as they do now.

Tests should send mouse events to the header's viewport, since a direct setColumnWidth must not count. They should pin that a dragged width survives a refill with equal options, that changed header texts or larguras give the configured width, and that returning to the first layout brings the dragged width back. They should also check that setColumnWidth from code is reset by the next fill, that a column dragged below its header's word ends at the needed width on release, and that the action restores the earlier width and then becomes disabled.

@@ -5,18 +5,24 @@
  * repeats, and puts each value's text into an item while the model's signals are blocked. It then
  * applies the widths and the scroll-bar policy, and cabecalho_inteiro sizes the header to its
  * texts. The dynamic property "linha_cabecalho", set there, is what primeira_linha,
- * codigo_da_linha and versao_da_linha read to skip the header row.
+ * codigo_da_linha and versao_da_linha read to skip the header row. LargurasDoUsuario, one per grid
+ * with a header, keeps the widths the clerk gives the columns with the mouse, so that a refill with
+ * the same header and the same configured widths shows them again; the header's context menu goes
+ * back to the widths the columns had before.
  */
 #include "interface.h"
 #include "banco.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QDateTime>
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
@@ -52,6 +58,19 @@
 // Room around a header text, on each side.
 int margem_do_cabecalho(const QHeaderView* h) { return h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 1; }
 
+// The narrowest a column can be with every word of its header text whole: the widest blank-separated
+// word and a margin on each side. For example, if "nascimento" is 70 px and the margin is 4, the
+// column needs 78. A column without a header text gives 0.
+int largura_minima(const QTableWidget* grade, int coluna)
+{
+    const QHeaderView* h = grade->horizontalHeader();
+    const QFontMetrics fm = h->fontMetrics();
+    int palavra = 0;
+    for (const QString& p : grade->model()->headerData(coluna, Qt::Horizontal).toString().split(' ', Qt::SkipEmptyParts))
+        palavra = std::max(palavra, fm.horizontalAdvance(p));
+    return palavra > 0 ? palavra + 2 * margem_do_cabecalho(h) : 0;
+}
+
 // The header tall enough for its texts wrapped at blanks in their columns' widths (a data row at least).
 void altura_do_cabecalho(QTableWidget* grade)
 {
@@ -72,6 +91,150 @@
     }
     h->setMinimumHeight(altura);
 }
+
+// A column the clerk resized: its width before the first resize and the one chosen last, in pixels.
+struct LarguraEscolhida {
+    int original = 0;
+    int escolhida = 0;
+};
+
+// The columns resized in one layout of a grid, which its header texts and configured widths identify.
+struct Disposicao {
+    QStringList cabecalho;
+    QVector<int> larguras;
+    QHash<int, LarguraEscolhida> colunas;
+};
+
+const char* const LARGURAS_DO_USUARIO = "larguras_do_usuario";
+
+// The widths the clerk gives the columns of a grid on its header, by dragging a border or by a double
+// click on it. They are kept per layout: a grid filled with other columns does not take the widths
+// of the earlier ones, and finds them again when it returns to the earlier layout. The object is a
+// child of the grid and goes with it.
+class LargurasDoUsuario : public QObject {
+public:
+    explicit LargurasDoUsuario(QTableWidget* grade) : QObject(grade), grade_(grade)
+    {
+        setObjectName(LARGURAS_DO_USUARIO);
+        QHeaderView* h = grade->horizontalHeader();
+        h->viewport()->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this,
+                [this](int coluna, int antes, int agora) { anota(coluna, antes, agora); });
+        // A refill keeps the chosen widths, so the way back to the others is in the header's menu.
+        restaura_ = new QAction("Voltar às larguras originais", h);
+        restaura_->setEnabled(false);
+        connect(restaura_, &QAction::triggered, this, [this] { volta_ao_original(); });
+        h->addAction(restaura_);
+        h->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The layout the grid is being filled with. A drag whose release never came ends here, so the
+    // widths the fill sets are not taken for the clerk's.
+    void troca_disposicao(const OpcoesGrade& o)
+    {
+        arrastando_ = false;
+        coluna_ = -1;
+        cabecalho_ = o.cabecalho;
+        larguras_ = o.larguras;
+        restaura_->setEnabled(atual() >= 0);
+    }
+
+    // The width chosen for a column of the current layout; 0 when the clerk chose none.
+    int escolhida(int coluna) const
+    {
+        const int i = atual();
+        return i < 0 ? 0 : todas_[i].colunas.value(coluna).escolhida;
+    }
+
+    // Only watches the header's mouse events; none is swallowed.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A double click on a border fits the column to its contents while that event is handled, so
+        // it counts as a press.
+        const bool aperta = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!aperta && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        if (!aperta)
+            ajusta_ao_cabecalho();
+        arrastando_ = aperta;
+        coluna_ = -1;
+        return false;
+    }
+
+private:
+    // Position of the current layout in todas_; -1 while no column of it was resized.
+    int atual() const
+    {
+        for (int i = 0; i < todas_.size(); ++i)
+            if (todas_[i].cabecalho == cabecalho_ && todas_[i].larguras == larguras_)
+                return i;
+        return -1;
+    }
+
+    void anota(int coluna, int antes, int agora)
+    {
+        // Outside a press the resize comes from the program. A column being hidden reports 0, and
+        // one that is not Interactive has its width worked out by the header.
+        if (!arrastando_ || agora <= 0 ||
+            grade_->horizontalHeader()->sectionResizeMode(coluna) != QHeaderView::Interactive)
+            return;
+        coluna_ = coluna;
+        int i = atual();
+        if (i < 0) {
+            i = int(todas_.size());
+            todas_.append(Disposicao{cabecalho_, larguras_, {}});
+        }
+        // A drag reports many widths on its way: the original is the one before the first of them.
+        QHash<int, LarguraEscolhida>& colunas = todas_[i].colunas;
+        auto it = colunas.find(coluna);
+        if (it == colunas.end())
+            colunas.insert(coluna, LarguraEscolhida{antes, agora});
+        else
+            it->escolhida = agora;
+        restaura_->setEnabled(true);
+    }
+
+    // At the release, a column left narrower than a word of its header takes the width of that word,
+    // the one a refill would give it. arrastando_ is still set, so anota keeps this width.
+    void ajusta_ao_cabecalho()
+    {
+        if (coluna_ < 0 || coluna_ >= grade_->columnCount())
+            return;
+        const int minima = largura_minima(grade_, coluna_);
+        if (grade_->columnWidth(coluna_) < minima)
+            grade_->setColumnWidth(coluna_, minima);
+    }
+
+    void volta_ao_original()
+    {
+        const int i = atual();
+        if (i < 0)
+            return;
+        const QHash<int, LarguraEscolhida> colunas = todas_[i].colunas;
+        todas_.removeAt(i);
+        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
+            if (it.key() < grade_->columnCount())
+                grade_->setColumnWidth(it.key(), it.value().original);
+        restaura_->setEnabled(false);
+    }
+
+    QTableWidget* grade_;
+    QAction* restaura_ = nullptr;
+    QStringList cabecalho_;
+    QVector<int> larguras_;
+    QVector<Disposicao> todas_;
+    bool arrastando_ = false;
+    int coluna_ = -1;  // the column resized since the press; -1 when none was
+};
+
+// The grid's one LargurasDoUsuario, made at the first call.
+LargurasDoUsuario* larguras_do_usuario(QTableWidget* grade)
+{
+    QObject* l = grade->findChild<QObject*>(LARGURAS_DO_USUARIO, Qt::FindDirectChildrenOnly);
+    return l ? static_cast<LargurasDoUsuario*>(l) : new LargurasDoUsuario(grade);
+}
 }
 
 // The grid's own header with every text whole: wrapped at blanks, never elided, a column widened where
@@ -83,6 +246,8 @@
     // this; without it, each fill would add another sectionResized connection.
     if (!grade->property("cabecalho_inteiro").toBool()) {
         grade->setProperty("cabecalho_inteiro", true);
+        // A grid filled by preenche_grade has it already; one filled by hand gets it here.
+        larguras_do_usuario(grade);
         h->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
         h->setTextElideMode(Qt::ElideNone);
         h->setSectionsClickable(false);
@@ -91,19 +256,13 @@
         // again.
         QObject::connect(h, &QHeaderView::sectionResized, grade, [grade] { altura_do_cabecalho(grade); });
     }
-    const QFontMetrics fm = h->fontMetrics();
-    const int margem = margem_do_cabecalho(h);
     for (int c = 0; c < grade->columnCount(); ++c) {
         if (grade->isColumnHidden(c))
             continue;
-        int palavra = 0;
-        // Takes the widest blank-separated word. For example, if "nascimento" is 70 px and the
-        // margin is 4, the column needs 78: a column of 60 becomes 78, and a wider one stays as it
-        // is.
-        for (const QString& p : grade->model()->headerData(c, Qt::Horizontal).toString().split(' ', Qt::SkipEmptyParts))
-            palavra = std::max(palavra, fm.horizontalAdvance(p));
-        if (palavra > 0 && palavra + 2 * margem > grade->columnWidth(c))
-            grade->setColumnWidth(c, palavra + 2 * margem);
+        // With a minimum of 78, a column of 60 becomes 78, and a wider one stays as it is.
+        const int minima = largura_minima(grade, c);
+        if (minima > grade->columnWidth(c))
+            grade->setColumnWidth(c, minima);
     }
     // Runs even when no column was widened: then no sectionResized fired, yet the header texts may
     // have changed.
@@ -132,6 +291,34 @@
         const QVariantList& l = linhas[r];
         for (int c = 0; c < l.size(); ++c)
             grade->setItem(r + inicio, c, new QTableWidgetItem(texto_de(l[c])));
+    }
+}
+
+// The columns' widths for a fill. A width of 0 hides the column. Any other column takes the width the
+// clerk chose for it in this layout; without one, a positive width shows it at twips(width) pixels,
+// and a negative or missing width leaves its visibility and width as they were. For example, a
+// column of 1500 dragged to 160 pixels stays at 160, while one never dragged gets 100.
+static void poe_larguras(QTableWidget* grade, const OpcoesGrade& o)
+{
+    // Without a header there is no border to drag, so nothing was chosen.
+    LargurasDoUsuario* usuario = nullptr;
+    if (!o.cabecalho.isEmpty()) {
+        usuario = larguras_do_usuario(grade);
+        usuario->troca_disposicao(o);
+    }
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        const int pedida = c < o.larguras.size() ? o.larguras[c] : -1;
+        if (pedida == 0) {
+            grade->setColumnHidden(c, true);
+            continue;
+        }
+        if (pedida > 0)
+            grade->setColumnHidden(c, false);
+        const int escolhida = usuario ? usuario->escolhida(c) : 0;
+        if (escolhida > 0)
+            grade->setColumnWidth(c, escolhida);
+        else if (pedida > 0)
+            grade->setColumnWidth(c, twips(pedida));
     }
 }
 
@@ -184,16 +371,8 @@
     sem_sinais.reset();
     // The model's signals were blocked, so the view is told to repaint.
     grade->viewport()->update();
-    // A width of 0 hides the column, a positive width shows it at twips(width) pixels, and a
-    // negative width leaves the column's visibility and width as they were.
-    for (int c = 0; c < o.larguras.size(); ++c) {
-        if (o.larguras[c] == 0)
-            grade->setColumnHidden(c, true);
-        else if (o.larguras[c] > 0) {
-            grade->setColumnHidden(c, false);
-            grade->setColumnWidth(c, twips(o.larguras[c]));
-        }
-    }
+    // Before cabecalho_inteiro, which widens a column still too narrow for its header.
+    poe_larguras(grade, o);
     if (com_cabecalho)
         cabecalho_inteiro(grade);
     // DaGrade leaves the policy as it was. With a minimum of 10, a header and 9 rows give ocupadas
